The XFS reader's tests compare the ranges it calls unused with what the XFS tools say about free space, but no test gives those bytes up and looks at what is left. The images remember only the paths of their files, so a changed file would go unnoticed. I want tests that overwrite the unused bytes on copies of filled images, and then show that the filesystem is sound, that its files still hold what was written, and that the kernel can use the space again. The blocks on the allocation groups' free lists should also be checked directly.

The ranges in `usage.unused` exist so that their bytes can be thrown away. `check_against_xfs_db` examines them by comparing records. Each range must lie inside what freesp gives as free, the total must match the AGFs' count, and no range may touch an extent of a kept file. These are good checks, but every one of them is about bookkeeping. None discards the bytes and then asks whether the filesystem still works.

The images could not support such a test today. `kept_` maps an image name to a vector of strings, and `make` pushes only the path of each file that stays. The bytes come from `test::random_bytes`, go to `test::write_file` and are then forgotten. For the protofile image file `/f3`, for example, the list holds the string "/f3" and nothing about its 600000 bytes from seed 103. The first need is therefore to keep the contents beside the path, which is what `KeptFile` does.

The small files of the fragmented image need one more adjustment. All 3000 of them hold 900 times the letter x, so if one file's block were replaced by another's, a comparison of contents would see no difference. I give each file `test::random_bytes(900, i)` instead. The size stays at 900 bytes, so each file still fits in one 1 KiB block and the pattern of deletions is the same.

There is also a narrower gap in `check_against_xfs_db`. What freesp counts includes the blocks on the free lists, as the comment beside the totals says. A range over such a block therefore passes `inside`. Suppose the reader gave one block of a free list as unused and left out one block that is really free. The total would still equal the AGFs' count, and the 99% comparison would hold as well. Nothing would name the block that is wrong.

I close that gap by reading the lists themselves. The new `free_list` takes `flfirst`, `fllast` and `flcount` from the AGF and asks xfs_db for each slot in use. The list is a ring, so it can run past the last slot and go on at slot 0. With `flfirst` 117, `fllast` 1 and `flcount` 4, the ring has 117 + 4 - 1 - 1 = 119 slots, and the slots read are 117, 118, 0 and 1. With `flfirst` 0, `fllast` 5 and `flcount` 6 there is no wrap, and the slots are 0 to 5. Working the size out from the three fields avoids writing a slot count into the test, which would probably have to differ between v4 and the newer format.

Once the lists are known, the two totals can be tied together exactly. The reader's total plus the listed blocks must equal what freesp counts. I keep the existing comparison that allows 1%, because no check should go away. The exact sum also guards `free_list` itself: if it skipped a slot, the sum would be short by one block and the test would fail.

For the main part, `overwritten_copy` copies an image, runs the reader on the copy and fills every unused range with the byte 0xdb. I considered writing zeros, which is closer to what punching holes does. However, large parts of a new image are zero already, so a used block that happens to hold zeros would survive unnoticed. A byte that is not zero changes such a block too. The price is that the copy is no longer sparse and takes up to about the 320 MiB of the image. Each copy lives in its own `test::TempDir`, so only one exists at a time.

`overwrite` works in pieces of at most 1 MiB, so that a long range does not need a string of its own length. A range of 2621440 bytes becomes two writes of 1048576 bytes and one of 524288. A range of a single 1 KiB block becomes one write of 1024 bytes. The last piece is cut to what is left of the range, which matters because a write that went past the end could destroy a neighbour that is in use and blame the reader for it.

Three questions are then put to the overwritten copy. The reader must give the same ranges and the same note as before, since it is supposed to depend on metadata and not on what lies in free space. xfs_repair with `-n` must have nothing to say, which covers directories, inodes and trees that the block maps of files do not show. Finally, the kept files must hold the bytes that were written. The checks on xfs_repair's status and on ALERT move into `repair_complaints`, which returns an empty string only when the status is 0 and no ALERT is printed. `check_against_xfs_db` uses it too, so both conditions still apply there.

Reading the files back takes two forms. For images that are made without a mount, `changed_by_block_maps` asks `file_extents` for one file at a time, joins the extents in order and cuts the result to the file's length. With 4096-byte blocks `/f3` occupies 147 blocks, or 602112 bytes, of which the first 600000 are compared. This needs no root, and it suits v4, which the comment in `make` says this kernel no longer mounts. For the images that the kernel filled, `changed_through_kernel` mounts the copy with `ro` and reads each file. That is the more independent witness, and one mount serves all 1500 files of the fragmented image, where one run of xfs_db for each file would be slow.

Checks of this kind can pass because they look at nothing, so I want a control. On one copy of the rmap image I overwrite the root of the by-block tree in group 0, and xfs_repair has to complain. On another I overwrite the first block of `/f3`. There xfs_repair stays silent, because it does not judge the contents of files, and the read-back must name exactly `/f3`. The second half also shows why xfs_repair alone is not enough.

The last new test asks whether the space is still usable. It mounts an overwritten copy of the filled image, writes twelve files of 300 KiB to 3600 KiB, unmounts it and passes the old and new files together to `check_against_xfs_db`. The kernel has to allocate from the trees and free lists that the reader left alone, so this exercises them in a way that a read-only check does not. Afterwards all the files are read back through a second mount. `std::filesystem::create_directory` accepts a directory that already exists, so `through_kernel` can be used twice on the same image.

I leave the other checks and their expected notes as they are. `file_extents` takes the kept files instead of plain strings but builds the same pairs of commands from their paths. The later-cycle image copies the list of the rmap image by assignment, which should work unchanged with the new element type. The comment on `through_kernel` says that the callback writes to the mount point, and it now has to mention reading as well.

The new tests that mount must skip without root, as the existing kernel test does, so they begin with `QUORLET_REQUIRE_ROOT`. The tests on the rmap, v4 and realtime images need only the XFS tools. The realtime case passes its `-r` option on to xfs_repair, because its second device is a separate file. The overwritten ranges all lie in the image itself, so that shared file is only read.

@@ -157,14 +157,40 @@
     return total;
 }
 
-// Where xfs_db's block maps put the files at paths.
-std::vector<Span> file_extents(const std::string &image, const Geometry &geo, const std::vector<std::string> &paths) {
+// The blocks on the free list of group ag, from its first entry to its last.
+std::vector<uint64_t> free_list(const std::string &image, uint64_t ag) {
+    const std::string agf = db(image, {"agf " + std::to_string(ag), "p"});
+    const uint64_t first = field(agf, "flfirst"), last = field(agf, "fllast"), count = field(agf, "flcount");
+    // The list is a ring of slots. Where it wraps, last comes before first, and the number of slots
+    // follows from the three fields: first 117, last 1 and count 4 make 119 slots, of which 117,
+    // 118, 0 and 1 are in use. Without a wrap the size isn't used.
+    const uint64_t size = first + count - last - 1;
+    std::vector<std::string> slots, commands{"agfl " + std::to_string(ag)};
+    for (uint64_t n = 0; n < count; ++n) {
+        const uint64_t slot = first + n;
+        slots.push_back(std::to_string(first > last && slot >= size ? slot - size : slot));
+        commands.push_back("p bno[" + slots.back() + "]");
+    }
+    const std::string out = db(image, commands);
+    std::vector<uint64_t> blocks;
+    for (const std::string &slot : slots) blocks.push_back(field(out, "bno\\[" + slot + "\\]"));
+    return blocks;
+}
+
+// A file left on an image: its path from the filesystem's root, and what was written to it.
+struct KeptFile {
+    std::string path, bytes;
+};
+
+// Where xfs_db's block maps put files.
+std::vector<Span> file_extents(const std::string &image, const Geometry &geo, const std::vector<KeptFile> &files) {
     // "path" makes a file's inode the current one and "bmap" then prints the map of that inode, so
     // the two have to stay in pairs. The output of all pairs is searched as one text: the spans
-    // come back without a link to the file they belong to.
+    // come back without a link to the file they belong to. A caller that needs the link asks for
+    // one file at a time.
     std::vector<std::string> commands;
-    for (const std::string &path : paths) {
-        commands.push_back("path " + path);
+    for (const KeptFile &file : files) {
+        commands.push_back("path " + file.path);
         commands.push_back("bmap");
     }
     const std::string out = db(image, commands);
@@ -201,8 +227,8 @@
     return to;
 }
 
-// Mounts image through a loop device, lets fill write to the mount point,
-// and unmounts, on failure too.
+// Mounts image through a loop device, lets fill write to the mount point or
+// read from it, and unmounts, on failure too.
 void through_kernel(const std::string &image, const std::string &options,
                     const std::function<void(const std::string &)> &fill) {
     const std::string mountpoint = image + ".mnt";
@@ -222,7 +248,7 @@
 void sync_fs(const std::string &mountpoint) { checked({"sync", "-f", mountpoint}); }
 
 // The images, each made on first use and shared by the tests; kept lists
-// the paths of the files left on it.
+// the files left on it, with their contents.
 class Images {
    public:
     // One instance serves the whole test program, so the directory with the images lasts until the
@@ -246,8 +272,8 @@
         return made_[name];
     }
     // The list is empty until image(name) has been called. The reference stays bound to the same
-    // vector, so one taken earlier shows the paths once the image is made.
-    const std::vector<std::string> &kept(const std::string &name) { return kept_[name]; }
+    // vector, so one taken earlier shows the files once the image is made.
+    const std::vector<KeptFile> &kept(const std::string &name) { return kept_[name]; }
     const test::TempDir &dir() const { return dir_; }
 
    private:
@@ -255,7 +281,7 @@
         // This reference has to survive the nested call image("rmap") in the later-cycle branch,
         // which adds entries to the same map; std::map allows that, a vector or a hash map with
         // moved elements would not.
-        std::vector<std::string> &kept = kept_[name];
+        std::vector<KeptFile> &kept = kept_[name];
         kept.clear();
         if (name == "fresh") {
             checked({"mkfs.xfs", "-q", "-f", path});
@@ -268,16 +294,18 @@
                 // Sizes run from 97 KiB to 2328 KiB, with i as the seed so that each run writes
                 // the same content. Odd numbers go to /a, even ones to /b. Multiples of 3 are
                 // deleted later, which leaves 16 of the 24 files.
+                const auto contents = [](int i) {
+                    return test::random_bytes(static_cast<size_t>(i + 1) * 97 * 1024, i);
+                };
                 for (int i = 0; i < 24; ++i)
-                    test::write_file(mnt + (i % 2 ? "/a/" : "/b/") + std::to_string(i),
-                                     test::random_bytes(static_cast<size_t>(i + 1) * 97 * 1024, i));
+                    test::write_file(mnt + (i % 2 ? "/a/" : "/b/") + std::to_string(i), contents(i));
                 sync_fs(mnt);
                 for (int i = 0; i < 24; ++i) {
                     const std::string file = (i % 2 ? "/a/" : "/b/") + std::to_string(i);
                     if (i % 3 == 0)
                         std::filesystem::remove(mnt + file);
                     else
-                        kept.push_back(file);
+                        kept.push_back({file, contents(i)});
                 }
             });
         } else if (name == "fragmented") {
@@ -290,14 +318,17 @@
                 // 900 bytes fit in one 1 KiB block, so deleting the odd files frees 1500 blocks,
                 // many with a kept file's block on either side. Those cannot merge, and that is
                 // what makes the trees grow past one leaf.
-                for (int i = 0; i < 3000; ++i) test::write_file(mnt + "/d/" + std::to_string(i), std::string(900, 'x'));
+                // Each file has bytes of its own, so that one file's block in the place of
+                // another's would show when they are read back.
+                for (int i = 0; i < 3000; ++i)
+                    test::write_file(mnt + "/d/" + std::to_string(i), test::random_bytes(900, i));
                 sync_fs(mnt);
                 for (int i = 0; i < 3000; ++i) {
                     const std::string file = "/d/" + std::to_string(i);
                     if (i % 2)
                         std::filesystem::remove(mnt + file);
                     else
-                        kept.push_back(file);
+                        kept.push_back({file, test::random_bytes(900, i)});
                 }
             });
         } else if (name == "v4" || name == "rmap" || name == "realtime") {
@@ -309,9 +340,10 @@
             // Their sizes go from 150000 to 900000 bytes.
             for (int i = 0; i < 6; ++i) {
                 const std::string source = dir_ / (name + "-source" + std::to_string(i));
-                test::write_file(source, test::random_bytes(static_cast<size_t>(i + 1) * 150000, 100 + i));
+                kept.push_back({"/f" + std::to_string(i),
+                                test::random_bytes(static_cast<size_t>(i + 1) * 150000, 100 + i)});
+                test::write_file(source, kept.back().bytes);
                 proto += "f" + std::to_string(i) + " ---644 0 0 " + source + "\n";
-                kept.push_back("/f" + std::to_string(i));
             }
             proto += "$\n";
             test::write_file(dir_ / (name + ".proto"), proto);
@@ -341,23 +373,29 @@
 
     test::TempDir dir_;
     std::map<std::string, std::string> made_;
-    std::map<std::string, std::vector<std::string>> kept_;
+    std::map<std::string, std::vector<KeptFile>> kept_;
 };
+
+// What xfs_repair has against image, or "" when it finds nothing wrong.
+std::string repair_complaints(const std::string &image, const std::vector<std::string> &options = {}) {
+    std::vector<std::string> argv{"xfs_repair", "-n"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(image);
+    // The -n keeps xfs_repair from changing the image. A log that still holds changes shows up as
+    // an ALERT in its output, so the text is checked as well as the status.
+    const test::Result repair = test::run(argv);
+    const std::string printed = repair.out + repair.err;
+    if (repair.status == 0 && printed.find("ALERT") == std::string::npos) return "";
+    return "xfs_repair ended with status " + std::to_string(repair.status) + ": " + printed;
+}
 
 // The reader's unused ranges on image against xfs_db: each is free by its
 // freesp; together they are all it counts as free but the free list; no
-// block of a kept file is among them.
-void check_against_xfs_db(const std::string &image, const std::vector<std::string> &kept, const std::string &note,
+// block of a kept file or of a free list is among them.
+void check_against_xfs_db(const std::string &image, const std::vector<KeptFile> &kept, const std::string &note,
                           std::vector<std::string> repair_options = {}) {
-    std::vector<std::string> repair_argv{"xfs_repair", "-n"};
-    repair_argv.insert(repair_argv.end(), repair_options.begin(), repair_options.end());
-    repair_argv.push_back(image);
-    // The -n keeps xfs_repair from changing the image. A log that still holds changes shows up as
-    // an ALERT in its output, so the text is checked as well as the status. The ASSERTs leave only
-    // this function, and a caller's loop goes on with its next image.
-    test::Result repair = test::run(repair_argv);
-    ASSERT_EQ(repair.status, 0) << repair.out << repair.err;
-    ASSERT_EQ((repair.out + repair.err).find("ALERT"), std::string::npos) << repair.out << repair.err;
+    // The ASSERT leaves only this function, and a caller's loop goes on with its next image.
+    ASSERT_EQ(repair_complaints(image, repair_options), "");
     const Geometry geo = geometry(image);
     const img::fs::Usage usage = img::fs::xfs_usage(test::FileBytes(image));
     EXPECT_EQ(usage.not_inspected, note);
@@ -386,6 +424,92 @@
     EXPECT_GE(files.size(), kept.size());
     for (const Span &file : files)
         EXPECT_FALSE(overlaps(usage.unused, file)) << "a kept file's bytes " << file.start << " + " << file.length;
+    // freesp counts the blocks of the free lists as free, so inside() lets a range over one of them
+    // pass. They are looked up one by one here, and they must make up the whole difference between
+    // the two totals.
+    off_t listed_total = 0;
+    for (uint64_t ag = 0; ag < geo.agcount; ++ag) {
+        for (const uint64_t block : free_list(image, ag)) {
+            const Span listed{geo.byte(ag, block), static_cast<off_t>(geo.blocksize)};
+            EXPECT_FALSE(overlaps(usage.unused, listed)) << "block " << block << " on the free list of group " << ag;
+            listed_total += listed.length;
+        }
+    }
+    EXPECT_EQ(total + listed_total, free_total);
+}
+
+// Fills ranges of image with a byte that isn't zero: much of an image is zero already, and zeros
+// written over a used block of zeros would do no harm that shows.
+void overwrite(const std::string &image, const std::vector<img::fs::Range> &ranges) {
+    const std::string piece(static_cast<size_t>(MIB), '\xdb');
+    for (const img::fs::Range &range : ranges) {
+        // The last piece is cut to what is left of the range, since the next byte may be in use.
+        for (off_t done = 0; done < range.length; done += MIB)
+            test::write_at(image, piece.substr(0, static_cast<size_t>(std::min(MIB, range.length - done))),
+                           range.start + done);
+    }
+}
+
+// A copy at to of the image called name, with all that the reader calls unused overwritten. The
+// copy isn't sparse any more and takes about as much disk space as the image is long.
+std::string overwritten_copy(const std::string &name, const std::string &to) {
+    const std::string image = copy_of(Images::get().image(name), to);
+    const img::fs::Usage usage = img::fs::xfs_usage(test::FileBytes(image));
+    if (usage.unused.empty()) throw std::runtime_error("nothing is unused on " + name);
+    overwrite(image, usage.unused);
+    return image;
+}
+
+// The paths of those kept files that no longer hold what was written to them.
+using ChangedFiles = std::vector<std::string> (*)(const std::string &image, const std::vector<KeptFile> &kept);
+
+// Reads the files where xfs_db's block maps put them: no mount needed, but a run of xfs_db for
+// each file.
+std::vector<std::string> changed_by_block_maps(const std::string &image, const std::vector<KeptFile> &kept) {
+    const Geometry geo = geometry(image);
+    const test::FileBytes disk(image);
+    std::vector<std::string> changed;
+    for (const KeptFile &file : kept) {
+        // The files have no holes, so their extents in order are their contents, followed by the
+        // unused rest of the last block.
+        std::string bytes;
+        for (const Span &span : file_extents(image, geo, {file})) {
+            const size_t at = bytes.size();
+            bytes.resize(at + static_cast<size_t>(span.length));
+            disk.read(span.start, bytes.data() + at, static_cast<size_t>(span.length));
+        }
+        bytes.resize(std::min(bytes.size(), file.bytes.size()));
+        if (bytes != file.bytes) changed.push_back(file.path);
+    }
+    return changed;
+}
+
+// Reads the files as any program would, from a read-only mount.
+std::vector<std::string> changed_through_kernel(const std::string &image, const std::vector<KeptFile> &kept) {
+    std::vector<std::string> changed;
+    through_kernel(image, "ro", [&](const std::string &mnt) {
+        for (const KeptFile &file : kept)
+            if (test::read_file(mnt + file.path) != file.bytes) changed.push_back(file.path);
+    });
+    return changed;
+}
+
+// Gives up the unused bytes of a copy of the image called name, and checks that nothing is missing
+// from it: not for the reader, not for xfs_repair, and not from the kept files.
+void check_survives_overwriting(const std::string &name, ChangedFiles changed_files,
+                                const std::vector<std::string> &repair_options = {}) {
+    test::TempDir dir;
+    const std::string image = overwritten_copy(name, dir / "xfs.img");
+    const img::fs::Usage before = img::fs::xfs_usage(test::FileBytes(Images::get().image(name)));
+    const img::fs::Usage after = img::fs::xfs_usage(test::FileBytes(image));
+    EXPECT_TRUE(std::equal(before.unused.begin(), before.unused.end(), after.unused.begin(), after.unused.end(),
+                           [](const img::fs::Range &a, const img::fs::Range &b) {
+                               return a.start == b.start && a.length == b.length;
+                           }))
+        << "the reader's ranges depend on what free space holds";
+    EXPECT_EQ(after.not_inspected, before.not_inspected);
+    EXPECT_EQ(repair_complaints(image, repair_options), "");
+    EXPECT_EQ(changed_files(image, Images::get().kept(name)), std::vector<std::string>{});
 }
 
 TEST(XfsTest, DropsOnlyFreeBlocksOfImagesMadeByItsTools) {
@@ -421,6 +545,68 @@
         // reference to the list that image fills before the function body reads it.
         check_against_xfs_db(Images::get().image(name), Images::get().kept(name), "");
     }
+}
+
+TEST(XfsTest, ImagesMadeByItsToolsSurviveLosingTheirUnusedBytes) {
+    for (const char *name : {"rmap", "v4"}) {
+        SCOPED_TRACE(name);
+        check_survives_overwriting(name, changed_by_block_maps);
+    }
+    SCOPED_TRACE("realtime");
+    check_survives_overwriting("realtime", changed_by_block_maps, {"-r", Images::get().dir() / "realtime.rt"});
+}
+
+TEST(XfsTest, ImagesFilledThroughTheKernelSurviveLosingTheirUnusedBytes) {
+    QUORLET_REQUIRE_ROOT(NEEDS_ROOT);
+    for (const char *name : {"filled", "fragmented"}) {
+        SCOPED_TRACE(name);
+        check_survives_overwriting(name, changed_through_kernel);
+    }
+}
+
+// The two tests above mean something only if the loss of a block in use shows.
+TEST(XfsTest, LosingABlockInUseIsNoticed) {
+    const std::string &rmap = Images::get().image("rmap");
+    const std::vector<KeptFile> &kept = Images::get().kept("rmap");
+    const Geometry geo = geometry(rmap);
+    const off_t block = static_cast<off_t>(geo.blocksize);
+    {
+        SCOPED_TRACE("the root of a free space tree");
+        test::TempDir dir;
+        const std::string image = copy_of(rmap, dir / "xfs.img");
+        const uint64_t root = field(db(rmap, {"agf 0", "p bnoroot"}), "bnoroot");
+        overwrite(image, {img::fs::Range{geo.byte(0, root), block}});
+        EXPECT_NE(repair_complaints(image), "");
+    }
+    {
+        // xfs_repair doesn't judge what files hold, so only reading them back can tell.
+        SCOPED_TRACE("the first block of a file");
+        test::TempDir dir;
+        const std::string image = copy_of(rmap, dir / "xfs.img");
+        const KeptFile &file = kept.at(3);
+        overwrite(image, {img::fs::Range{file_extents(rmap, geo, {file}).at(0).start, block}});
+        EXPECT_EQ(repair_complaints(image), "");
+        EXPECT_EQ(changed_by_block_maps(image, kept), std::vector<std::string>{file.path});
+    }
+}
+
+TEST(XfsTest, TheKernelCanFillTheOverwrittenSpaceAgain) {
+    QUORLET_REQUIRE_ROOT(NEEDS_ROOT);
+    test::TempDir dir;
+    const std::string image = overwritten_copy("filled", dir / "xfs.img");
+    std::vector<KeptFile> files = Images::get().kept("filled");
+    // The new files run from 300 KiB to 3600 KiB. To place them the kernel has to allocate from the
+    // trees and free lists of the overwritten copy.
+    through_kernel(image, "rw", [&](const std::string &mnt) {
+        std::filesystem::create_directory(mnt + "/c");
+        for (int i = 0; i < 12; ++i) {
+            files.push_back({"/c/" + std::to_string(i),
+                             test::random_bytes(static_cast<size_t>(i + 1) * 300 * 1024, 200 + i)});
+            test::write_file(mnt + files.back().path, files.back().bytes);
+        }
+    });
+    check_against_xfs_db(image, files, "");
+    EXPECT_EQ(changed_through_kernel(image, files), std::vector<std::string>{});
 }
 
 TEST(XfsTest, KeepsWholeWhatItCannotRead) {
